The main window tests switch the room's light on but never switch it off, so a window or a link stuck on yellow would go unnoticed. Check that the window's background turns yellow and back, and that "Ustawienia" regains the default background when the pointer leaves it after the light is off.

LinksTurnLimeUnderThePointer ends while the room's light is still on. Its last steps move the pointer onto LUstawienia, expect lime, move it away to (600, 300) and expect yellow. The opposite transition is not checked there, and the window's own background is seen only indirectly, through the colour the link takes. A fault that left the window yellow, or made the link keep yellow as its resting colour, would pass.

MainWindowProbe already offers lightOffNow beside lightOnNow, and TFOperacje exposes backgroundColor() and DefaultBackground publicly, so no new support code is needed. Firing the timer through the probe is better than waiting for it, because the result then does not depend on elapsed time. I put the window's background in a test of its own, so that a failure shows whether the light or the link's leave handling is wrong. The link check continues in the existing test, because there LUstawienia has just been given yellow, and that is the state from which a stale colour would show.

For the window, the expected sequence is DefaultBackground at the start, QColor(255, 255, 0) after lightOnNow, and DefaultBackground again after lightOffNow. For the link, suppose the leave handler remembered the lit colour. The present checks would still read lime on entry and yellow on leaving, and pass. With the new steps the same handler would give yellow after the light is off, where m.DefaultBackground is expected, and fail.

I move the pointer back onto the link before the final check, because I do not want to assume that a link repaints itself at the moment the light goes off while the pointer is elsewhere. What is pinned down is the colour given on leaving. I compare with DefaultBackground instead of a fixed colour, since it is the platform's window colour and can differ between systems. The window's handling of the light probably sits behind the same background value in both tests, but each check stands on its own.

@@ -284,6 +284,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(MainWindow, LightTurnsTheWindowYellowAndBack)
+{
+    ScratchFolder folder(true);
+    ProgramWindows w({1366, 768});
+    TFOperacje &m = w.main();
+    const MainWindowProbe probe(m);
+    EXPECT_EQ(m.backgroundColor(), m.DefaultBackground);
+    probe.lightOnNow();
+    EXPECT_EQ(m.backgroundColor(), QColor(255, 255, 0));
+    probe.lightOffNow();
+    // The platform's own window colour comes back, whatever it is here.
+    EXPECT_EQ(m.backgroundColor(), m.DefaultBackground);
+}
+
 TEST(MainWindow, LinksTurnLimeUnderThePointer)
 {
     ScratchFolder folder(true);
@@ -310,4 +324,10 @@
     QTest::mouseMove(&m, QPoint(600, 300));
     // With the light on, leaving gives yellow in place of DefaultBackground.
     EXPECT_EQ(m.LUstawienia->palette().color(QPalette::Window), yellow);
-}
+    // Once the light is off again, the link must not keep the yellow it was given before.
+    MainWindowProbe(m).lightOffNow();
+    QTest::mouseMove(m.LUstawienia, QPoint(3, 3));
+    EXPECT_EQ(m.LUstawienia->palette().color(QPalette::Window), lime);
+    QTest::mouseMove(&m, QPoint(600, 300));
+    EXPECT_EQ(m.LUstawienia->palette().color(QPalette::Window), m.DefaultBackground);
+}
